The launcher tests repeat themselves in ways that let them drift apart. Launching one copy and launching ten copies check the same facts in two differently written ways, and the failed-start test checks only how many starts there were. The help page paths are typed separately for the pages that get opened and for the pages that must ship. The program folder table carries an expected name that is the same in every row. State each of these expectations once, keep every existing check, and leave the program itself untouched.

The launch tests all ask one question: did the program start itself, the right number of times, with no arguments? `launchOne` asks it by indexing `starts[0].first` and `starts[0].second`, while `launchTen` asks it with a loop over the recorded pairs. The two forms mean the same thing, but I have to read both to be sure of that, and a change to what a start should look like has to be made in both.

`failedStartIsReported` shows what this costs. It sets `failFrom` to 3, triggers `m5Instances` and compares the number of starts with 4, but it never looks at which program those four starts named or what arguments they had. That is probably because writing the loop a third time did not seem worth it. With one shared check, the fuller question costs no more than the count alone.

So I add a free function, `verifyStarts`, in an unnamed namespace. It takes the harness and the expected count, compares the size first, and then loops over every pair, comparing the program path and requiring empty arguments. The loop is the one `launchTen` already has, and for a single start it covers exactly what the two indexed comparisons in `launchOne` cover.

The alternative that suggests itself is a data-driven test, like the others in this file. I decide against it because the rows would have to name the menu action. The launch tests reach their actions through members of the form, and a lookup by object name would rest on names that these tests do not rely on today. A plain function keeps the test names and the direct member access, and it also serves the failure test, which triggers two actions in sequence on one harness and would not fit a simple table.

A helper that uses `QCOMPARE` has one catch: on failure the macro returns from the helper and not from the test that called it. That is harmless here. In `launchOne` the only thing that follows is the check that no message was shown. In `failedStartIsReported` the next line compares the number of messages with 1 before anything indexes `shown[0]`, so a failed start check cannot lead to an access out of range. The reported line then lies inside the helper, but Qt Test still gives the name of the running test function.

To take the failing case with its values: with `failFrom` at 3, the fake starter records each request before it decides whether the request succeeds, so `starts` holds four entries, the last of them refused. The present lines accept any four entries. The new lines accept four entries only if each one is the program folder plus the executable's name, with an empty argument list. For `launchTen` the outcome is unchanged: ten entries, each compared on both parts.

The help pages have a similar problem across two tests. `helpPages_data` says that the menu items open `/site/help/index.html` and `/site/index.html`, and `helpPagesShipWithTheProgram` says that the build contains `site/help/index.html` and `site/index.html`. These are meant to be the same files, yet nothing ties them together. If the help page moved and only the table were updated, the shipping test would go on checking a path that no menu item opens.

I therefore name the two pages and the executable once, as constants beside the helper, each with a leading slash so that it can be appended to a folder. The table rows use `helpPage` and `startPage`, the shipping test checks the same constants, and the start check and the failure message check both use `programFile`. This matches how the program addresses its own files, as folder, slash and name.

The leading slash has one consequence for the shipping test. `QDir` treats a name that begins with a slash as absolute, so `build.exists(helpPage)` would look in the root of the file system. I make `build` a plain string and use `QFile::exists(build + file)` instead, which reaches the same three paths as before. The three separate checks become a loop with `QVERIFY2`, so a missing file is reported by its own path. For example, if the start page were absent, the message would contain `/site/index.html`. Since `QDir` is then no longer used directly in this file, its include gives way to `QFile`, which the file does use.

In `programFolder_data` the third column, `name`, holds the same value in all three rows, including the row with blanks, whose executable has an extension. A column that never varies suggests a variation that does not exist. I drop it and compare `program.exeName` with the literal in the test body. Each row still checks both the folder and the name: the root row still expects `/` as the folder, and the blanks row still requires that the extension is cut off.

The last test encodes the temporary directory's path twice, once to build the folder whose name is not UTF-8 and once for the ordinary path that must resolve. The point of that test is the contrast between two paths under one parent, so I give the encoded parent a name and build both from it. The bytes passed to `mkdir` and to `fromExecutable` stay the same.

What has to hold afterwards is simple: no check goes away, and the only ones that become stricter are those on the four starts of the failure test. That stricter check should pass with the program as it stands, because the same menu action already has its program and arguments checked in `launchTen`, and the fake records a refused start in the same way as an accepted one. The slots declared in the class keep their names, so any build rule or habit that selects a single test by name keeps working.

@@ -2,7 +2,7 @@
 #include "harness.h"
 #include "launcher.h"
 
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -10,6 +10,24 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's files, by their place in its folder.
+const QString programFile = u"/vantrel"_s;
+const QString startPage = u"/site/index.html"_s;
+const QString helpPage = u"/site/help/index.html"_s;
+
+// Exactly `count` starts were asked for, each of the harness's own program, without arguments.
+void verifyStarts(const Harness& harness, std::size_t count) {
+    QCOMPARE(harness.starter.starts.size(), count);
+    for (const auto& [program, arguments] : harness.starter.starts) {
+        QCOMPARE(program, harness.programFolder() + programFile);
+        QVERIFY(arguments.isEmpty());
+    }
+}
+
+} // namespace
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -28,20 +46,14 @@
 void TestLauncher::launchOne() {
     Harness harness;
     harness.form().mLaunchInstance->trigger();
-    QCOMPARE(harness.starter.starts.size(), std::size_t(1));
-    QCOMPARE(harness.starter.starts[0].first, harness.programFolder() + u"/vantrel"_s);
-    QVERIFY(harness.starter.starts[0].second.isEmpty());
+    verifyStarts(harness, 1);
     QVERIFY(harness.messages.shown.isEmpty());
 }
 
 void TestLauncher::launchTen() {
     Harness harness;
     harness.form().m5Instances->trigger();
-    QCOMPARE(harness.starter.starts.size(), std::size_t(10));
-    for (const auto& [program, arguments] : harness.starter.starts) {
-        QCOMPARE(program, harness.programFolder() + u"/vantrel"_s);
-        QVERIFY(arguments.isEmpty());
-    }
+    verifyStarts(harness, 10);
 }
 
 // The copies started before a failure stand; the failure is said once.
@@ -49,9 +61,9 @@
     Harness harness;
     harness.starter.failFrom = 3;
     harness.form().m5Instances->trigger();
-    QCOMPARE(harness.starter.starts.size(), std::size_t(4));
+    verifyStarts(harness, 4);
     QCOMPARE(harness.messages.shown.size(), 1);
-    QVERIFY(harness.messages.shown[0].contains(harness.programFolder() + u"/vantrel"_s));
+    QVERIFY(harness.messages.shown[0].contains(harness.programFolder() + programFile));
 
     harness.starter.failFrom = 0;
     harness.form().mLaunchInstance->trigger();
@@ -61,8 +73,8 @@
 void TestLauncher::helpPages_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("page");
-    QTest::newRow("Help and Discussion") << u"mAboutTarnwell"_s << u"/site/help/index.html"_s;
-    QTest::newRow("Go To Tarnwell") << u"mProducts"_s << u"/site/index.html"_s;
+    QTest::newRow("Help and Discussion") << u"mAboutTarnwell"_s << helpPage;
+    QTest::newRow("Go To Tarnwell") << u"mProducts"_s << startPage;
 }
 
 // The pages open in the system's browser, and nothing in the window changes.
@@ -82,11 +94,11 @@
 
 // The build puts the pages beside the executable, as an installation does.
 void TestLauncher::helpPagesShipWithTheProgram() {
-    const QDir build(QCoreApplication::applicationDirPath() + u"/.."_s);
-    QVERIFY(build.exists(u"vantrel"_s));
-    QVERIFY(build.exists(u"site/index.html"_s));
-    QVERIFY(build.exists(u"site/help/index.html"_s));
-    QFile help(build.filePath(u"site/help/index.html"_s));
+    const QString build = QCoreApplication::applicationDirPath() + u"/.."_s;
+    for (const QString& file : {programFile, startPage, helpPage}) {
+        QVERIFY2(QFile::exists(build + file), qPrintable(file));
+    }
+    QFile help(build + helpPage);
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QByteArray text = help.readAll();
     for (const char* topic : {"Launch 10 Instances", "Snapshot", "Tarnwell.ini", "The graph"}) {
@@ -97,32 +109,31 @@
 void TestLauncher::programFolder_data() {
     QTest::addColumn<QByteArray>("executable");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QByteArray("/opt/vt/lib/vantrel") << u"/opt/vt/lib"_s << u"vantrel"_s;
-    QTest::newRow("in the root folder") << QByteArray("/vantrel") << u"/"_s << u"vantrel"_s;
-    QTest::newRow("blanks") << QByteArray("/a b/c d/vantrel.bin") << u"/a b/c d"_s << u"vantrel"_s;
+    QTest::newRow("plain") << QByteArray("/opt/vt/lib/vantrel") << u"/opt/vt/lib"_s;
+    QTest::newRow("in the root folder") << QByteArray("/vantrel") << u"/"_s;
+    QTest::newRow("blanks") << QByteArray("/a b/c d/vantrel.bin") << u"/a b/c d"_s;
 }
 
 // Where the program lives, from the executable's path as the system gives its bytes.
 void TestLauncher::programFolder() {
     QFETCH(QByteArray, executable);
     QFETCH(QString, folder);
-    QFETCH(QString, name);
     const ProgramInfo program = ProgramInfo::fromExecutable(executable);
     QCOMPARE(program.folder, folder);
-    QCOMPARE(program.exeName, name);
+    QCOMPARE(program.exeName, u"vantrel"_s);
 }
 
 // A folder whose name is not UTF-8 never becomes an empty name (files would go to "/"); its
 // decoded name does not lead to it, so nothing is written under it.
 void TestLauncher::folderNameThatIsNotUtf8() {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/prog-\xff\xfe";
+    const QByteArray parent = QFile::encodeName(dir.path());
+    const QByteArray folder = parent + "/prog-\xff\xfe";
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     const ProgramInfo program = ProgramInfo::fromExecutable(folder + "/vantrel");
     QVERIFY(program.folder.startsWith(dir.path() + u"/prog-"_s));
     QVERIFY(!program.resolved());
-    QVERIFY(ProgramInfo::fromExecutable(QFile::encodeName(dir.path()) + "/vantrel").resolved());
+    QVERIFY(ProgramInfo::fromExecutable(parent + "/vantrel").resolved());
 }
 
 QTEST_MAIN(TestLauncher)
